The lifecycle tests stop the program but do not check what a restart depends on. The init scripts stop and start it in the field, yet no test starts it a second time, either while it waits for the modem identity or with the identity already known. No test checks that UDP ports 9000 and 9020 are free after an exit, and the stop during flight controller traffic is tried with SIGTERM but not with SIGINT. Please cover these cases, so that a stop that blocks the next start shows up here. Existing checks must stay as strict as they are.

The shared check for a stop, expectStopsOn, sends the signal, compares the exit code with the signal number, and looks for "Halted..." in the status record and for two texts in the log. All of that describes the run that ends. Nothing in it concerns the next run, although an init script usually stops a program in order to start it again.

The resource most likely to stand in the way of a new run is a UDP port. The first lifecycle test already treats 9000 and 9020 as the sign that the links are open: both must be free before the identity is published, and both must be taken within 5 seconds afterwards. That test then goes on to the stop without asking whether the ports come back.

I therefore put the port check into expectStopsOn, so that every case using it gets the check. The two exits that do not go through that function are the segfault and the missing flight controller port, and they get the same check directly. In the segfault case I also wait until the ports are taken before I send SIGSEGV. Without that wait, a program that had not yet bound anything would pass the check trivially.

The two port numbers would now be needed in several places, so I give them one home, kLinkPorts, with linkPortsFree and linkPortsHeld on top of the existing udpPortFree. The two functions are not opposites. If 9020 is bound and 9000 is not, linkPortsFree returns false because one port is taken, and linkPortsHeld returns false because one is still free. Replacing one by the negation of the other would loosen the first test, which today demands both ports in both directions.

The order in kLinkPorts matters a little. udpPortFree works by binding the port itself for an instant, so a probe could in theory collide with the program's own bind. The present polling expression asks for 9020 first and looks at 9000 only when 9020 is taken. std::none_of stops at the first port that is free, so listing 9020 first keeps exactly that behaviour and adds no extra probes to the poll.

I could read the kernel's socket table instead and avoid the probe altogether. That would mean parsing a table for something that a bind answers directly, and a bind is also the very operation the next run has to perform. I keep the probe.

After an exit the check polls for up to 2 seconds instead of probing once. The kernel closes the sockets of a process when it ends, but a short-lived init script started by the program could hold an inherited descriptor for a moment longer. Take a run that is stopped with SIGTERM, exits with 15 and leaves a child behind that holds 9020. Under the present lines expectStopsOn passes, because the exit code, the record and the log are all right. Under the new lines linkPortsFree stays false for the 2 seconds and the case fails with a message about the ports.

For the second start there are two situations worth separating. In the first, the program is stopped before the identity is known. The new run must replace "Halted..." with "Client" in the record, must still leave both ports alone, and must open them once the identity is published. In the second, the identity is already there, so the new run should go straight on to its links.

FlightLinkLab keeps the program in a unique_ptr and start takes no arguments, so calling start again on the same lab is probably all that a restart needs. Using the same lab is also the point of the exercise: the shared records survive between the runs, as they would on the device, whereas a fresh lab might reset them.

The log is a poor witness for the second run. I do not know whether the output file is truncated or continued when the program is started again, so a text found there could stem from the first run. For that reason the second run is judged by the record and by the ports. The record reads "Halted..." after the first stop, which expectStopsOn has just checked, so reading "Client" afterwards can only come from the new run. In the first run I do wait for the log text "streamer restarted", since there the log has no earlier content from this lab.

The flight controller peer needs some care. A pseudo-terminal can report an error to its owner once the program closes its side, and whether the peer survives that still has to be checked. In the case with a known identity I create a new peer for each run, so the test does not depend on it. In the waiting case the first run should never open the serial port, so one peer is enough for both runs.

The stop under traffic exists only for SIGTERM today, with the whole scenario written inside the test. A copy for SIGINT would duplicate the HEARTBEAT and ATTITUDE frames and the setup. I move the body into expectStopsWhileStreaming, which takes the signal, and both tests become one call. For SIGTERM the expected exit code remains 15 and the log must contain "(15)". For SIGINT the same lines expect 2 and "(2)". In both cases "RecvFromFC stopped" must appear, because the receiving thread is the one that could be busy when the signal arrives.

In the case with a known identity the first run is stopped by SIGINT and the second by SIGTERM. That exercises both signals with the links open and costs no additional start. A SCOPED_TRACE names the signal, so a failure tells which of the two runs went wrong.

The changes concern only the tests, and they rest on behaviour the program should already have. The main assumption is that it reads the modem identity without clearing it, which the shared record's description of an identity that is 0 until known suggests. The comment at the top and the one above expectStopsOn both list what is checked, so they have to mention the restart and the ports as well.

@@ -1,7 +1,8 @@
 // sandbox: --net --preload @BIN@/tests/peers/libgpio-double.so
 //
 // Start-up and shutdown of tarvex as the status screen and the init scripts
-// see them: the wait for the modem identity, and the exit on each signal.
+// see them: the wait for the modem identity, the exit on each signal, and the
+// start after a stop.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,13 +31,30 @@
     return free;
 }
 
+// Two UDP ports the program binds once it has the modem identity. A probe
+// binds the port for an instant, so the checks below stop at the first port
+// that settles the answer.
+constexpr int kLinkPorts[] = {9020, 9000};
+
+bool linkPortsFree()
+{
+    return std::all_of(std::begin(kLinkPorts), std::end(kLinkPorts), udpPortFree);
+}
+
+// Not the opposite of linkPortsFree(): with one port bound, both are false.
+bool linkPortsHeld()
+{
+    return std::none_of(std::begin(kLinkPorts), std::end(kLinkPorts), udpPortFree);
+}
+
 bool called(const std::vector<std::string>& calls, const std::string& line)
 {
     return std::find(calls.begin(), calls.end(), line) != calls.end();
 }
 
 // Stops the program with the signal and checks what the init scripts and the
-// status screen see: the signal number as exit code, "Halted...", the log line.
+// status screen see: the signal number as exit code, "Halted...", the log line,
+// and the UDP ports free for the next start.
 void expectStopsOn(FlightLinkLab& lab, int signal)
 {
     lab.program().signal(signal);
@@ -44,6 +62,24 @@
     EXPECT_STREQ(lab.record().state_str, "Halted...");
     EXPECT_TRUE(lab.logHas("Exit with code: ")) << lab.programLog();
     EXPECT_TRUE(lab.logHas("(" + std::to_string(signal) + ")"));
+    EXPECT_TRUE(waitUntil(linkPortsFree, 2s)) << "a UDP port is still bound after the exit";
+}
+
+// Stops the program with the signal while the flight controller keeps sending.
+void expectStopsWhileStreaming(int signal)
+{
+    Json frames = Json::array();
+    frames.push_back({{"send", {{"name", "HEARTBEAT"}, {"fields", {{"type", 2}, {"autopilot", 3}}}}}});
+    frames.push_back({{"send", {{"name", "ATTITUDE"}, {"fields", {{"roll", 0.5}}}}}});
+    auto fc = Peer::serial("fc", "/tmp/fc-mavlink", "mavlink",
+                           {{"steps", {{{"repeat", 100000}, {"every_ms", 2}, {"steps", frames}}}}});
+    FlightLinkLab lab;
+    lab.publishImei(42);
+    lab.start();
+    ASSERT_TRUE(lab.waitForLog("MavlinkUart setOnReadyCallback: 30", 10s)) << lab.programLog();
+
+    expectStopsOn(lab, signal);
+    EXPECT_TRUE(lab.logHas("RecvFromFC stopped"));
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
     EXPECT_STREQ(waiting.state_str, "Client");
     EXPECT_STREQ(waiting.status_str, "Init");
     EXPECT_EQ(waiting.state, 0);
-    EXPECT_TRUE(udpPortFree(9000) && udpPortFree(9020)) << "a socket was opened before the identity";
+    EXPECT_TRUE(linkPortsFree()) << "a socket was opened before the identity";
     EXPECT_FALSE(called(lab.initCalls(), "/etc/init.d/S79crsf-stub stop"));
     EXPECT_TRUE(called(lab.initCalls(), "/etc/init.d/_S83streamer stop"));
     EXPECT_TRUE(called(lab.initCalls(), "/etc/init.d/_S83streamer start"));
@@ -69,7 +105,7 @@
     lab.publishImei(861234567890123ull);
     ASSERT_TRUE(lab.waitForLog("IMEI: '861234567890123', FIRMWARE: '67841'", 5s)) << lab.programLog();
     EXPECT_TRUE(waitUntil([&] { return called(lab.initCalls(), "/etc/init.d/S79crsf-stub stop"); }, 5s));
-    EXPECT_TRUE(waitUntil([&] { return !udpPortFree(9020) && !udpPortFree(9000); }, 5s));
+    EXPECT_TRUE(waitUntil(linkPortsHeld, 5s));
 
     expectStopsOn(lab, SIGTERM);
     EXPECT_TRUE(lab.logHas("BREVLON OSK terminated"));
@@ -113,18 +149,49 @@
 
 TEST(TarvexLifecycle, SigtermWhileTheFlightControllerStreamsEndsWithCode15)
 {
-    Json frames = Json::array();
-    frames.push_back({{"send", {{"name", "HEARTBEAT"}, {"fields", {{"type", 2}, {"autopilot", 3}}}}}});
-    frames.push_back({{"send", {{"name", "ATTITUDE"}, {"fields", {{"roll", 0.5}}}}}});
-    auto fc = Peer::serial("fc", "/tmp/fc-mavlink", "mavlink",
-                           {{"steps", {{{"repeat", 100000}, {"every_ms", 2}, {"steps", frames}}}}});
-    FlightLinkLab lab;
-    lab.publishImei(42);
-    lab.start();
-    ASSERT_TRUE(lab.waitForLog("MavlinkUart setOnReadyCallback: 30", 10s)) << lab.programLog();
-
-    expectStopsOn(lab, SIGTERM);
-    EXPECT_TRUE(lab.logHas("RecvFromFC stopped"));
+    expectStopsWhileStreaming(SIGTERM);
+}
+
+TEST(TarvexLifecycle, SigintWhileTheFlightControllerStreamsEndsWithCode2)
+{
+    expectStopsWhileStreaming(SIGINT);
+}
+
+TEST(TarvexLifecycle, StartedAgainWithoutAnIdentityItWaitsAgainAndThenOpensTheLinks)
+{
+    FlightLinkLab lab;
+    auto fc = Peer::serial("fc", "/tmp/fc-mavlink", "mavlink", Json::object());
+    lab.start();
+    ASSERT_TRUE(lab.waitForLog("streamer restarted", 10s)) << lab.programLog();
+    expectStopsOn(lab, SIGTERM);
+
+    // The second run is judged by the record and the ports: the log may still
+    // hold lines of the first.
+    lab.start();
+    ASSERT_TRUE(waitUntil([&] { return std::string(lab.record().state_str) == "Client"; }, 10s))
+        << lab.programLog();
+    std::this_thread::sleep_for(1500ms);  // time it would need to get further
+    EXPECT_TRUE(linkPortsFree()) << "a socket was opened before the identity";
+
+    lab.publishImei(42);
+    ASSERT_TRUE(waitUntil(linkPortsHeld, 10s)) << lab.programLog();
+    expectStopsOn(lab, SIGTERM);
+}
+
+TEST(TarvexLifecycle, StartedAgainWithTheIdentityKnownItOpensTheLinksAgain)
+{
+    FlightLinkLab lab;
+    lab.publishImei(42);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("run stopped by signal " + std::to_string(signal));
+        // A new peer for each run: the program closes its side of the
+        // pseudo-terminal when it stops.
+        auto fc = Peer::serial("fc", "/tmp/fc-mavlink", "mavlink", Json::object());
+        lab.start();
+        ASSERT_TRUE(waitUntil(linkPortsHeld, 10s)) << lab.programLog();
+        EXPECT_STRNE(lab.record().state_str, "Halted...");
+        expectStopsOn(lab, signal);
+    }
 }
 
 TEST(TarvexLifecycle, SegfaultEndsWithCode11WithoutHanging)
@@ -134,9 +201,11 @@
     auto fc = Peer::serial("fc", "/tmp/fc-mavlink", "mavlink", Json::object());
     lab.start();
     ASSERT_TRUE(lab.waitForLog("thread 'system' started", 10s)) << lab.programLog();
+    ASSERT_TRUE(waitUntil(linkPortsHeld, 5s)) << lab.programLog();
 
     lab.program().signal(SIGSEGV);
     EXPECT_EQ(lab.program().waitExit(5s), 11) << lab.programLog();
+    EXPECT_TRUE(waitUntil(linkPortsFree, 2s)) << "a UDP port is still bound after the exit";
 }
 
 TEST(TarvexLifecycle, MissingFlightControllerPortShowsTheErrorAndExitsWith15)
@@ -146,6 +215,7 @@
     lab.start();
 
     EXPECT_EQ(lab.program().waitExit(15s), 15) << lab.programLog();
+    EXPECT_TRUE(waitUntil(linkPortsFree, 2s)) << "a UDP port is still bound after the exit";
     EXPECT_TRUE(lab.logHas("Error: UART open error"));
     EXPECT_STREQ(lab.record().status_str, "UART open error");
     EXPECT_STREQ(lab.record().state_str, "Halted...");
